When the milter host's Received field describes the client as `(NAME [ADDRESS])`, we read both the name and the address. MTAs also write `([ADDRESS])` when there is no name, `(NAME [ADDRESS] (may be forged))` when the name is in doubt, and `IDENT@` in front when the client answered an ident query. Today the first two lose the client's address, and a bare address or an ident user ends up in the hostname. Please read these forms too, so that rspamd gets the right IP and hostname for its checks. `(NAME [ADDRESS])` must read as before.

`ReadReceived` splits the field into words and takes `words[1]` as the HELO name. It then expects the third word to open a parenthesis that holds the client. Everything rspamd learns about the client's name and address comes from that parenthesis, so an unrecognised layout there costs us facts without any sign that something was missed.

The present code handles two layouts. If the word starting with `(` also ends with `)`, the text between them is the hostname and no address is looked for. Otherwise the rest of that word is the hostname, and the next word must start with `[` and end with exactly `])` to be considered as an address. The second condition is the one that is too narrow.

Take `from relay (relay [127.0.0.1] (may be forged)) by mx with ESMTP id 4F2; DATE`. The hostname becomes `relay`. The next word is `[127.0.0.1]`, whose last two characters are `1]` and not `])`, so `facts.ip` stays empty. With the new reading, the word after the address opens a comment, the comment closes together with the client's own parenthesis in `forged))`, and `facts.ip` becomes `127.0.0.1`. The hostname stays `relay`, and the queue id is `4F2` both before and after.

The nameless form goes wrong in a different way. For `([127.0.0.1])` the whole client is one word that closes itself, so the present code sets `facts.hostname` to `[127.0.0.1]` and leaves `facts.ip` empty. That puts the address into the wrong fact. The new code tries the text as a bracketed address first; it sets `facts.ip` to `127.0.0.1` and returns before it touches the hostname.

The ident form keeps its address but spoils the name: `(root@relay [127.0.0.1])` gives a hostname of `root@relay` today. A host name contains no `@`, so I can drop everything up to the last one and get `relay`. I use the last `@` because the ident user may itself contain one. Doing this before the address test also covers `(root@[127.0.0.1])`, and doing it before the comparison with `unknown` means that `root@unknown` counts as no name.

This matters because the facts exist to be passed on: the program builds its rspamd request from what `ReadMtaFacts` returns, and empty strings are not passed. A missing address therefore means a request without a client IP, and rspamd's address-based checks probably have little to work with in that case. A hostname that is really an address or carries a user name is probably no more useful to its name-based checks.

The smallest fix would be to relax the suffix test, so that `[ADDRESS]` passes with or without the closing parenthesis. I don't want that, because it would also accept an address followed by arbitrary words, in a layout that nobody described. I prefer to name the accepted layouts: the address either closes the client's parenthesis itself or is followed by a comment that is properly closed along with it. In other cases `ReadClientAddress` returns the index it was given and leaves the address alone.

The address can now stand in two places, in the opening word or in the word after it, so one function that tries a given text at a given index serves both. Its return value answers two questions at once: an unchanged index means that no address was read, and a larger one is where the rest of the field continues. `ReadReceived` then only has to decide whether a parenthesis opens at `words[i]` and carry on from the index it gets back.

Skipping the comment needs care, because its text is free and the scan that follows looks for the word `id`. `SkipComment` counts parentheses across words, starting at one for the client's own, and returns the index after the word that brings the count to zero. A comment that happens to contain the word `id` is therefore not mistaken for the queue id. If the count never reaches zero, it returns its starting index and the address is refused. The count cannot wrap below zero, since the function returns as soon as it gets there, and the words are scanned at most once per call.

Malformed input should keep giving what it gives now. In `(relay [nonsense])` the hostname is still `relay` and the address is still refused by `IsAddress`. The new code then leaves the index at the refused word, where the present code steps past it. That makes no difference, because a word ending in `])` can never equal `id`. `(relay)` still yields only a hostname, and `([nonsense])` still puts the bracketed text into the hostname, as it does today. An address with the `IPv6:` prefix goes through the same `IsAddress` call, so it should work in the new layouts too.

One thing I deliberately leave alone is the name in a `may be forged` client. It is passed on today, and whether a doubtful name should reach rspamd is a question of policy, separate from reading the field correctly. The names, types and signatures that callers rely on do not change either; the extra reading is all in local helpers. The comment above `ReadReceived` should now say `(CLIENT)` and refer to `ReadClient`, where the accepted layouts are listed.

Tests should pin each layout through `ReadMtaFacts`: the nameless client with an empty hostname, the forged note with name, address and queue id all read, and the ident user with and without a name after it. A comment containing `id` followed by some word should still leave the field's own queue id in place. For refusals, I would check an address followed by a comment that never closes, which must leave the address empty, and a nameless client whose brackets hold no address. The existing `(NAME [ADDRESS])` checks should pass untouched.

@@ -76,6 +76,23 @@
     return words;
 }
 
+// The index of the first word after the comment that words[at] opens inside
+// the client's parentheses and after the ")" of those; at when no comment
+// opens there or the parentheses are not closed.
+size_t SkipComment(const std::vector<std::string>& words, size_t at) {
+    if (at >= words.size() || words[at][0] != '(') return at;
+    size_t depth = 1;  // the client's own parenthesis
+    for (size_t i = at; i < words.size(); ++i) {
+        for (const char c : words[i]) {
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                return i + 1;
+        }
+    }
+    return at;
+}
+
 bool IsAddress(std::string& text) {
     if (text.compare(0, 5, "IPv6:") == 0) text.erase(0, 5);
     // inet_pton reads up to a NUL: what follows would go to rspamd unread.
@@ -85,25 +102,55 @@
            inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
-// "from HELO (NAME [ADDRESS]) by HOST with PROTOCOL id QUEUEID; DATE"
+// Reads text, the end of words[at], as the "[ADDRESS]" of the client, which
+// closes the client's parentheses or has only a comment before their end.
+// Returns the index of the first word after them; at, with ip untouched,
+// when text is no such address.
+size_t ReadClientAddress(const std::vector<std::string>& words, size_t at, std::string text,
+                         std::string& ip) {
+    size_t after = at + 1;
+    if (!text.empty() && text.back() == ')') {
+        text.pop_back();
+    } else {
+        after = SkipComment(words, at + 1);
+        if (after == at + 1) return at;
+    }
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return at;
+    std::string address = text.substr(1, text.size() - 2);
+    if (!IsAddress(address)) return at;
+    ip = address;
+    return after;
+}
+
+// The client in its parentheses, which words[at] opens:
+//   (NAME [ADDRESS])
+//   (NAME [ADDRESS] (may be forged))   or another comment
+//   ([ADDRESS])                        a client without a name
+// each with IDENT@ in front when the client answered an ident query.
+// Returns the index of the first word after what was read.
+size_t ReadClient(const std::vector<std::string>& words, size_t at, MtaFacts& facts) {
+    std::string name = words[at].substr(1);
+    // The last '@': the ident user may hold one, a host name does not.
+    const size_t ident = name.rfind('@');
+    if (ident != std::string::npos) name.erase(0, ident + 1);
+    const size_t after = ReadClientAddress(words, at, name, facts.ip);
+    if (after != at) return after;
+    const bool closed = !name.empty() && name.back() == ')';
+    if (closed) name.pop_back();
+    if (name != "unknown") facts.hostname = Clean(name);
+    ++at;
+    if (closed || at == words.size()) return at;
+    return ReadClientAddress(words, at, words[at], facts.ip);
+}
+
+// "from HELO (CLIENT) by HOST with PROTOCOL id QUEUEID; DATE", the client
+// as ReadClient reads it.
 void ReadReceived(const std::string& value, MtaFacts& facts) {
     const std::vector<std::string> words = Words(value);
     if (words.size() < 3 || words[0] != "from") return;
     if (words[1] != "unknown") facts.helo = Clean(words[1]);
     size_t i = 2;
-    if (words[i].size() > 1 && words[i][0] == '(') {
-        std::string name = words[i].substr(1);
-        const bool closed = !name.empty() && name.back() == ')';
-        if (closed) name.pop_back();
-        if (name != "unknown") facts.hostname = Clean(name);
-        ++i;
-        if (!closed && i < words.size() && words[i].size() > 3 && words[i][0] == '[' &&
-            words[i].compare(words[i].size() - 2, 2, "])") == 0) {
-            std::string address = words[i].substr(1, words[i].size() - 3);
-            if (IsAddress(address)) facts.ip = address;
-            ++i;
-        }
-    }
+    if (words[i].size() > 1 && words[i][0] == '(') i = ReadClient(words, i, facts);
     for (; i + 1 < words.size(); ++i) {
         if (words[i] != "id") continue;
         std::string id = words[i + 1];
